When several plan steps run at once, part of what they leave behind does not follow the plan's order. The summary handed back to the model is sorted as text, so steps 9 to 12 are reported as 10, 11, 12, 9. The failure kept as the plan's last one is whichever step happened to finish last, so the same plan can return a different error from one run to the next. Within a group of parallel steps, the summary, the last reply and the last failure should follow plan order, whatever the timing. Step events should still go out as steps finish.

The weakness is in how run_wave and settle_step turn the outcomes of parallel steps into plan state. The steps of a wave finish in any order, and join_next hands them over in that order. Three things are derived from them: the summary message for the model, ps.last_reply and ps.last_failure. Today each of the three gets its order in a different way, and only last_reply gets it right.

The summary is built from a vector of strings called lines. Each entry starts with "- Step " and the step number, and the vector goes through std::ranges::sort before the entries are joined. That sort compares text, not numbers. It agrees with plan order while all the step numbers in the wave have the same number of digits, and it goes wrong when a wave crosses from one digit to two.

Take a plan of twelve independent steps with the default max_wave of 4. The third pass runs steps 9, 10, 11 and 12. The entries begin with "- Step 9 (", "- Step 10 (", "- Step 11 (" and "- Step 12 (", and because '1' sorts before '9', the model reads 10, 11, 12 and then 9. The message goes on to say "Continue with the next steps.", so a scrambled list just before it is a poor cue. With the new code the same wave reads 9, 10, 11, 12.

The failure has a different fault. settle_step assigns ps.last_failure for every failed step as it is settled, so within a wave the surviving value belongs to the step that finished last. Suppose steps a and b, in that order in the plan, run together and both fail. If a finishes first, last_failure is b's error. If b finishes first, it is a's error. The plan and both errors are the same, yet the value differs. That value is probably what the caller receives when no step completes, so the returned error depends on timing.

The present code already knows about this hazard. run_wave keeps last_in_plan_order, with a comment saying that finishing order would make the last reply a matter of timing, and it overwrites ps.last_reply after the loop. So settle_step writes a timing-dependent reply and run_wave then corrects it. The failure has no such correction, and adding a second optional pair next to the first would repeat the workaround instead of removing its cause.

I prefer to separate settling a step from deciding what a pass leaves behind. A small PassRecord holds two maps keyed by plan position: the replies of completed steps and the errors of failed ones. settle_step writes into the record and no longer touches last_reply or last_failure. Since std::map iterates in key order, the summary and both "last" values can be read from the record in plan order, however the steps arrived. No explicit sort is needed any more.

Once the pass is over, close_pass takes the entry with the highest position from each map and moves it into the plan state. An empty map leaves the earlier value alone, so a pass in which every step failed does not erase a reply from a previous pass. A later pass still overrides an earlier one even if its positions are lower, which matters because a step early in the plan may depend on a later one and so run after it. Picking the highest position over the whole plan would change that, so the record lives for one pass only.

I considered the smaller fix of sorting pairs of position and line. It would repair the summary but leave the failure as it is, and run_wave would then carry one ordering mechanism for lines and another for the reply. I also considered holding back all settling until every step of the wave has returned, and then settling in plan order. That would be simple, but it would delay every step_end until the slowest step is done. A consumer watching the plan should hear of each step as it finishes, so the events stay in finishing order.

Steps whose task ended without an outcome need the same treatment. At present they are handled after the join loop, and each one assigns ps.last_failure, so such a step overrides a genuine failure later in the plan. Say step 1 ends without an outcome and step 2 fails with its own error. The present code ends with step 1's "ended without an outcome" error, while the new code ends with step 2's error. This is a visible difference, and it follows from the same rule of plan order within a wave.

Both failure paths do the same three things: they note the cause, keep the error and send the step_end. I put these into fail_step so that the two cannot drift apart. It takes the error and the cause separately, because they differ for a lost step: the cause is only "ended without an outcome", while the error also names the step. Both texts stay exactly as they are, as does the cause of an ordinary failure, which is still the error's to_string().

A single step goes through the same route. run_single passes its record to settle_step, and execute_plan closes the pass in one place after either branch. With one entry at most in the record, the result equals what the direct assignment gives today. A cancelled step enters neither map, so it changes neither last_reply nor last_failure, which also matches the present branch that returns before those assignments.

There is one coroutine concern to respect. The comment above start_step warns that g++ 12 can free an aggregate twice when it lives across a co_await of the same expression. PassRecord is an aggregate, so I declare it as a named local in execute_plan and pass it by reference into the awaited functions. The error and the cause given to fail_step are named locals as well, moved into the call. close_pass is an ordinary function, so taking the record by value there is safe.

The signature of execute_plan does not change, and the planned run that awaits it needs no adjustment. The wording of the summary stays the same, and so does the rule that a wave without any completed step adds no message. The step numbers and ids in each entry are built as before, so a wave whose numbers all have the same number of digits yields the same text as today.

A test should pin two cases. The first runs a plan of twelve independent steps and checks that the summary of the third wave names steps 9, 10, 11 and 12 in that order. The second runs two failing steps in one wave and controls which one finishes first. In both finishing orders the returned error should carry the second step's failure, while the step_end events follow the actual finishing order. A further check that a step without an outcome does not displace a failure later in the same wave would be worthwhile.

@@ -3,6 +3,9 @@
 // are not unique in every plan, and a later step that shares an id with an
 // earlier one would otherwise stay ready for ever while its namesake is
 // marked in its place. Dependencies still name the first step with the id.
+// Steps that run at once finish in any order, and their step_end events go
+// out in that order; what a pass leaves behind (the summary for the model,
+// the last reply, the last failure) follows plan order.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
   PlanRun run;
   llm::TokenUsage usage;  // the steps' totals; cache counts stay absent
   std::uint64_t tool_calls = 0;
+  // "Last" is the latest pass, and within a pass the plan order: close_pass
+  // sets both.
   std::optional<std::string> last_reply;      // the text of the last step that completed
   std::optional<Error> last_failure;          // of the last step that failed
   std::map<std::size_t, std::string> causes;  // why each failed step failed, by position
@@ -43,6 +48,14 @@
     // A consumer that went away loses the event; the plan goes on.
     (void)co_await run.events->send(std::move(event));
   }
+};
+
+// What the steps of one pass came to, by position. Steps that run at once
+// are settled in finishing order, which is a matter of timing; read from
+// here, their results are in plan order. A cancelled step is in neither map.
+struct PassRecord {
+  std::map<std::size_t, std::string> replies;  // the text of each step that completed
+  std::map<std::size_t, Error> failures;       // the error of each step that failed
 };
 
 // The message that shows the model the whole plan. Put together in one
@@ -81,15 +94,25 @@
   co_await ps.emit(std::move(event));
 }
 
-// A step's run has returned: the totals, its status and its step_end. A
-// step whose run the plan's cancellation ended is cancelled, not failed.
-rt::Task<void> settle_step(PlanState& ps, std::size_t at, const Expected<AgentResult>& result) {
+// A step has failed: `error` is what the pass keeps of it, `cause` what the
+// closing line of the plan says of it.
+rt::Task<void> fail_step(PlanState& ps, PassRecord& pass, std::size_t at, Error error, std::string cause) {
+  ps.causes[at] = std::move(cause);
+  pass.failures.insert_or_assign(at, std::move(error));
+  co_await end_step(ps, at, TaskStatus::Failed);
+}
+
+// A step's run has returned: the totals, its entry in the pass, its status
+// and its step_end. A step whose run the plan's cancellation ended is
+// cancelled, not failed.
+rt::Task<void> settle_step(PlanState& ps, PassRecord& pass, std::size_t at,
+                           const Expected<AgentResult>& result) {
   if (result) {
     ps.usage.prompt_tokens += result->usage.prompt_tokens;
     ps.usage.completion_tokens += result->usage.completion_tokens;
     ps.usage.total_tokens += result->usage.total_tokens;
     ps.tool_calls += result->tool_calls_count;
-    ps.last_reply = result->text;
+    pass.replies.insert_or_assign(at, result->text);
     co_await end_step(ps, at, TaskStatus::Completed);
     co_return;
   }
@@ -98,18 +121,18 @@
     co_return;
   }
   trace::error("Plan step '{}' failed: {}", ps.step(at).id, result.error().message());
-  ps.causes[at] = result.error().to_string();
-  ps.last_failure = result.error();
-  co_await end_step(ps, at, TaskStatus::Failed);
+  Error error = result.error();
+  std::string cause = error.to_string();
+  co_await fail_step(ps, pass, at, std::move(error), std::move(cause));
 }
 
 // One ready step on the shared conversation, which becomes its run's.
-rt::Task<void> run_single(PlanState& ps, std::size_t at) {
+rt::Task<void> run_single(PlanState& ps, PassRecord& pass, std::size_t at) {
   co_await start_step(ps, at);
   RunRequest request = step_request(ps, ps.conversation, at);  // named: see start_step
   auto result = co_await ps.loop.run_turns(std::move(request));
   if (result) ps.conversation = result->messages;
-  co_await settle_step(ps, at, result);
+  co_await settle_step(ps, pass, at, result);
 }
 
 struct StepOutcome {
@@ -124,52 +147,60 @@
   co_return StepOutcome{at, std::move(result)};
 }
 
+// The text that tells the model what the completed steps of a wave replied,
+// one entry for each in plan order.
+std::string wave_summary(const PlanState& ps, const PassRecord& pass) {
+  std::string entries;
+  for (const auto& [at, reply] : pass.replies) {
+    if (!entries.empty()) entries += '\n';
+    entries += "- Step " + std::to_string(at + 1) + " (" + ps.step(at).id + "): " + reply;
+  }
+  return prompts::render(
+      "The following steps were executed in parallel:\n{results}\n\nContinue with the next steps.\n",
+      {{"results", entries}});
+}
+
+// A step whose task ended without an outcome has failed: its dependants
+// can never run, and its consumers hear that it ended. Called once every
+// task of the wave has been joined.
+rt::Task<void> fail_lost_steps(PlanState& ps, PassRecord& pass, const std::vector<std::size_t>& wave) {
+  for (std::size_t at : wave) {
+    if (ps.step(at).status != TaskStatus::InProgress) continue;
+    std::string cause = "ended without an outcome";
+    Error error("Plan step '" + ps.step(at).id + "' " + cause);
+    co_await fail_step(ps, pass, at, std::move(error), std::move(cause));
+  }
+}
+
 // Several ready steps at once, each on its own copy of the conversation;
 // only a summary of the completed ones comes back into it.
-rt::Task<void> run_wave(PlanState& ps, std::vector<std::size_t> wave) {
+rt::Task<void> run_wave(PlanState& ps, PassRecord& pass, std::vector<std::size_t> wave) {
   for (std::size_t at : wave) co_await start_step(ps, at);
   // Owned here: leaving early (the whole run dropped) aborts the steps.
   rt::TaskSet<StepOutcome> set;
   for (std::size_t at : wave) set.spawn(run_wave_step(ps.loop, step_request(ps, ps.conversation, at), at));
 
-  std::vector<std::string> lines;
-  // The last reply of a wave is its last completed step in plan order:
-  // finishing order would make it a matter of timing.
-  std::optional<std::pair<std::size_t, std::string>> last_in_plan_order;
+  // Settled as they finish, so that each step_end goes out at once.
   while (auto joined = co_await set.join_next()) {
     if (!*joined) {
       trace::error("JoinSet task panicked: {}", joined->error().message());
       continue;
     }
-    StepOutcome& outcome = **joined;
-    const std::size_t at = outcome.at;
-    if (outcome.result) {
-      lines.push_back("- Step " + std::to_string(at + 1) + " (" + ps.step(at).id +
-                      "): " + outcome.result->text);
-      if (!last_in_plan_order || at > last_in_plan_order->first)
-        last_in_plan_order.emplace(at, outcome.result->text);
-    }
-    co_await settle_step(ps, at, outcome.result);
-  }
-  if (last_in_plan_order) ps.last_reply = std::move(last_in_plan_order->second);
-  // A step whose task ended without an outcome has failed: its dependants
-  // can never run, and its consumers hear that it ended.
-  for (std::size_t at : wave) {
-    if (ps.step(at).status != TaskStatus::InProgress) continue;
-    ps.last_failure = Error("Plan step '" + ps.step(at).id + "' ended without an outcome");
-    ps.causes[at] = "ended without an outcome";
-    co_await end_step(ps, at, TaskStatus::Failed);
-  }
-  if (lines.empty()) co_return;
-  std::ranges::sort(lines);
-  std::string joined_lines;
-  for (const std::string& line : lines) {
-    if (!joined_lines.empty()) joined_lines += '\n';
-    joined_lines += line;
-  }
-  ps.conversation.push_back(llm::Message::user(prompts::render(
-      "The following steps were executed in parallel:\n{results}\n\nContinue with the next steps.\n",
-      {{"results", joined_lines}})));
+    const StepOutcome& outcome = **joined;
+    co_await settle_step(ps, pass, outcome.at, outcome.result);
+  }
+  co_await fail_lost_steps(ps, pass, wave);
+  if (pass.replies.empty()) co_return;
+  ps.conversation.push_back(llm::Message::user(wave_summary(ps, pass)));
+}
+
+// A pass is over: its last reply and its last failure in plan order become
+// the plan's. They replace those of earlier passes whatever the positions,
+// since a step may depend on one that stands after it in the plan; a pass
+// without a reply (or a failure) leaves the earlier one in place.
+void close_pass(PlanState& ps, PassRecord pass) {
+  if (!pass.replies.empty()) ps.last_reply = std::move(pass.replies.rbegin()->second);
+  if (!pass.failures.empty()) ps.last_failure = std::move(pass.failures.rbegin()->second);
 }
 
 rt::Task<void> report_progress(const PlanState& ps) {
@@ -225,12 +256,14 @@
       warn_blocked(ps.plan);
       break;
     }
+    PassRecord pass;  // named: see start_step
     if (ready.size() == 1 || wave_bound == 1) {
-      co_await run_single(ps, ready.front());
+      co_await run_single(ps, pass, ready.front());
     } else {
       if (ready.size() > wave_bound) ready.resize(wave_bound);
-      co_await run_wave(ps, std::move(ready));
+      co_await run_wave(ps, pass, std::move(ready));
     }
+    close_pass(ps, std::move(pass));
     co_await report_progress(ps);
   }
 
